When the home folder is reached through a symbolic link, the folder tree does not find it under its own top entry: setPath selects the folder beneath "/" instead. Asking for the home folder or a folder inside it should select it under the home entry, so users stay where they expect.

setPath compares two differently formed paths. The wanted folder goes through weakly_canonical, so target has its symbolic links resolved. Each top entry is compared by the raw text in its kPathRole, and for the home entry that is probably $HOME as the environment gives it, with a final "/". If a component of $HOME is a link, the prefix test fails for every folder in the home folder, and only the "/" entry still matches. The photo browser calls setPath with platform::homeFolder() when the tree has no current path, so this can affect the very first selection.

Suppose HOME is /home/a, a link to /data/a, and setPath receives "/home/a/x". At present target is "/data/a/x/", which does not begin with "/home/a/", so best becomes the "/" entry and rest is "data/a/x/". With the top entry resolved as well, the home entry compares as "/data/a/", wins over "/" by length, and leaves rest as "x/". If HOME is an ordinary folder, resolving it gives the same text and the same entry wins as today.

I resolve the entry only for the comparison. Storing the resolved path in kPathRole would also fix the match, but path() would then report "/data/a/" where the user knows the folder as "/home/a/". Leaving target unresolved is no better, because "..", links and other spellings of a folder would stop matching. bestPath has to hold the resolved text too, since its length cuts target. Library entries must still be skipped before anything is resolved, because their kPathRole is a name and not a disk path.

Callers will notice that path() now gives the $HOME spelling after such a selection, and that passing "/data/a/x" also lands under the home entry. Resolving uses the error_code overload and falls back to the path as given, so a top entry that cannot be resolved does not make setPath throw. A test should point HOME at a link to a temporary folder, call setPath with the link and with a sub-folder, and expect path() to begin with the link's own path.

@@ -27,6 +27,13 @@
 bool isFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder with its links resolved and a final "/"; the path as given when that fails.
+std::string resolvedFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  return withFinalSlash(error ? path : real.string());
 }
 
 }  // namespace
@@ -85,19 +92,22 @@
     return false;
   }
   if (!isFolder(folder)) return false;
-  const std::string target = withFinalSlash(std::filesystem::weakly_canonical(folder).string());
+  const std::string target = resolvedFolder(folder);
   // The top entry with the longest path that holds the folder.
   QStandardItem* best = nullptr;
+  // Resolved like target, as its length is cut from target below.
   std::string bestPath;
   for (int r = 0; r < invisibleRootItem()->rowCount(); ++r) {
     QStandardItem* top = invisibleRootItem()->child(r);
     const std::string path = top->data(kPathRole).toString().toStdString();
     if (LibraryFolderIndex(path) > 0) continue;
-    // Stored paths end in "/", so "/home/a/" does not match "/home/ab/"; taking the longest match
+    // The home folder may be reached through a link, which target no longer contains.
+    const std::string real = resolvedFolder(path);
+    // Resolved paths end in "/", so "/home/a/" does not match "/home/ab/"; taking the longest match
     // prefers the home entry over "/".
-    if (target.rfind(path, 0) == 0 && path.size() > bestPath.size()) {
+    if (target.rfind(real, 0) == 0 && real.size() > bestPath.size()) {
       best = top;
-      bestPath = path;
+      bestPath = real;
     }
   }
   if (best == nullptr) return false;
